The default legend label of an ellipse or a density curve takes its kind ("mean ellipse", "kernel" and so on) from the host's message catalogue. When the catalogue has no text for that word, the label silently loses the kind, and a mean and a prediction ellipse in one plot can no longer be told apart in the legend. In that case the label should name the kind in plain English: "Mean Ellipse", "Prediction Ellipse", "Kernel" or "Normal". Where the catalogue does have the word, labels must stay as they are, and the plot options written to the template must not change.

The default legend label is built up in `context.default_legend_label`, and two of the writers here contribute the kind of statistic to it. `write_ellipse_type` appends the result of `host::catalogue_word` for either `msg::chart::word_mean_ellipse` or `msg::chart::word_prediction_ellipse`. For a density, `write_distribution_options` hands the label to `tpl_write_density_curve` together with `kDensityCurve`, which carries the catalogue words for the kernel and the normal curve.

The weak point is the contract of `host::catalogue_word`: it returns an empty text when the host has no text for the word. The ellipse code appends that result without looking at it, so an empty word adds nothing and nobody learns of it. The density path has the same exposure, because its table passes only the two catalogue words and no alternative for the case where they are empty.

Take an ellipse with `TYPE=MEAN` while the catalogue lacks `word_mean_ellipse`. Today the template receives " Type=Mean", which is right, but the label grows by zero characters. An ellipse without `TYPE=` yields " Type=Predicted" and, if its word is missing as well, the same empty contribution. The two ellipses are drawn differently, yet this part of their labels is identical. With a fallback the first label gains "Mean Ellipse" and the second "Prediction Ellipse".

For a kernel density the shared writer puts the kind's word and then the parameters into the legend text. With an empty word, only the parameters would remain, and a list of parameters without a kind is hard to read. I want "Kernel" to stand in front of whatever parameters were written, and "Normal" in the same place for a normal curve. If the writer adds no parameters, the label should still gain the kind on its own.

I pair each catalogue word with its English fallback in a small `LegendKind` record. For ellipses I also keep the renderer's `Type` word beside that pair in an `EllipseKind`. At present the function evaluates the same `mean` condition twice, once for the template and once for the label. Choosing one record once means that the two texts cannot drift apart, and it gives the fallback an obvious home next to the word it replaces.

The ellipse side is then simple. `legend_kind_words` fetches the catalogue word and returns the fallback only if the result is empty, and the ellipse writer appends what it gets. When the catalogue has the word, the appended characters are the ones appended today. I leave out the capacity argument, as the present call does, so no new truncation appears.

The density side needs more care, because `tpl_write_density_curve` fetches the word itself, and the panel procedure probably relies on it too. Extending `DensityCurveTable` with fallbacks would be the tidier design in the long run, but that changes a shared header and its implementation for a gap that I can close locally. Writing the curve here by hand would be worse, since it would duplicate the range checks and messages for `C=` and `SIGMA=`. So I leave the shared call as it is and complete the label after it returns.

To do that, I record the length of the label before the call. If the catalogue word for the kind is empty, I insert the fallback at that position, which places it in front of the parameters just appended and behind any text the label already held. Appending the fallback at the end would put the kind after its own parameters. This assumes that the shared writer only appends to the label, which is what its declaration describes, but its body should still be checked for that.

The kind of the curve has to be decided exactly as the shared writer decides it. Its table documents that `kernel_flag` means `TYPE=KERNEL` and that the curve is normal without it. I therefore test `kDensityCurve.kernel_flag` on the statement's flags rather than naming the flag a second time. The two `LegendKind` entries for curves likewise take their words from `kDensityCurve`, so the emptiness test always concerns the same word that the shared writer used.

English literals in a localised product deserve a moment's thought. They are used only when the host can offer nothing, so they never override a translation. The alternative of reusing the template's "Mean" and "Predicted" would save two literals, but "Predicted" alone is a renderer keyword and not a good label. A message to the user would not help either, because the catalogue is not something that the user can correct from the plot statement.

What else changes is small. The comment at the top of the file says that these two groups add their words to the default label, so it should now mention the English words. I include `<cstddef>` and `<string_view>` because the code names `size_t` and `std::string_view` directly. The option text written to the template is untouched: " Type=" receives the same two words under the same condition, and the density call receives the same arguments.

Tests should pin both sides of the condition. With a catalogue that has all four words, the labels of a mean ellipse, a prediction ellipse, a kernel curve and a normal curve must equal today's labels, which guards against a doubled kind. With those words absent, the ellipse labels should gain "Mean Ellipse" and "Prediction Ellipse", and the density labels should have "Kernel" or "Normal" directly before the parameters. One density with an explicit `C=` or `SIGMA=` is worth including, because it is the case that shows whether the insertion position is right.

@@ -3,8 +3,11 @@
 // settings for the summarized charts whose data the summary step prepares) and the box
 // options; then (after the model name) the distribution options: the histogram scale,
 // boundary and bins, and the density curve's kind and parameters. The ellipse type and the
-// density curve add their words to the default legend label.
+// density curve add their words to the default legend label: those of the host's catalogue,
+// or English ones where the catalogue has no text for them.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "chart/plot_options/option_groups.h"
 #include "chart/plot_options/option_tables.h"
@@ -27,16 +30,43 @@
 namespace slot = opt::plot::slot;
 namespace flag = opt::plot::flag;
 
+// A kind of statistic as the default legend label names it: the word of the host's catalogue
+// and the English words that stand in when the catalogue has no text for it.
+struct LegendKind {
+  host::CatalogueWord word;
+  std::string_view fallback;
+};
+
+// A kind of ellipse: the template's word of Type= and its name in the legend.
+struct EllipseKind {
+  std::string_view type;
+  LegendKind legend;
+};
+
 constexpr const EnumWordRow& kScale = tpl_histogram_scale_row<opt::plot::names>;
 constexpr const EnumWordRow& kBoundary = tpl_histogram_boundary_row<opt::histogram::names>;
 
 constexpr DensityCurveTable kDensityCurve = tpl_density_curve_table<opt::density::names, msg::chart::names>(
     opt::density::slot::type_c, opt::density::slot::type_mu, opt::density::slot::type_sigma);
 
+// The curve's kinds, over the words that the shared writer puts into the label.
+constexpr LegendKind kKernelCurve = {kDensityCurve.kernel_word, "Kernel"};
+constexpr LegendKind kNormalCurve = {kDensityCurve.normal_word, "Normal"};
+
+constexpr EllipseKind kMeanEllipse = {"Mean", {msg::chart::word_mean_ellipse, "Mean Ellipse"}};
+constexpr EllipseKind kPredictionEllipse = {"Predicted",
+                                            {msg::chart::word_prediction_ellipse, "Prediction Ellipse"}};
+
 constexpr FlagSwitchRow kBoxSwitches[] = {{flag::extreme, " extreme=true"}, {flag::spread, " spread=true"}};
 
 constexpr WeightFreqTable kWeightFreq = tpl_weight_freq_table<opt::plot::names, msg::chart::names>(
     chart_write_role_variable, opt::mark::name_literals, true);
+
+// The words that name `kind` in a default legend label; never empty.
+std::string_view legend_kind_words(const LegendKind& kind) {
+  const std::string_view words = host::catalogue_word(kind.word);
+  return words.empty() ? kind.fallback : words;
+}
 
 void write_box_options(ChartPlotContext& context) {
   GraphState& state = context.state;
@@ -81,10 +111,20 @@
 
 void write_ellipse_type(ChartPlotContext& context) {
   const bool mean = context.options.code(opt::ellipse::slot::type) == opt::ellipse::code::type_mean;
-  context.out.text(" Type=").text(mean ? "Mean" : "Predicted");
+  const EllipseKind& kind = mean ? kMeanEllipse : kPredictionEllipse;
+  context.out.text(" Type=").text(kind.type);
   // The ellipse's kind starts the default legend label.
-  context.default_legend_label +=
-      host::catalogue_word(mean ? msg::chart::word_mean_ellipse : msg::chart::word_prediction_ellipse);
+  context.default_legend_label += legend_kind_words(kind.legend);
+}
+
+void write_density_curve(ChartPlotContext& context) {
+  std::string& label = context.default_legend_label;
+  const size_t start = label.size();
+  tpl_write_density_curve(context.out, context.options, context.state.stmt_flags, kDensityCurve, label);
+  // The shared writer adds the catalogue's word as it is. Where that word is empty, the
+  // English one goes in front of the parameters just added.
+  const LegendKind& kind = context.state.flag(kDensityCurve.kernel_flag) ? kKernelCurve : kNormalCurve;
+  if (host::catalogue_word(kind.word).empty()) label.insert(start, kind.fallback);
 }
 
 }  // namespace
@@ -98,8 +138,6 @@
 
 host::Status write_distribution_options(ChartPlotContext& context) {
   write_histogram_options(context);
-  if (context.type.is(PlotKind::density))
-    tpl_write_density_curve(context.out, context.options, context.state.stmt_flags, kDensityCurve,
-                            context.default_legend_label);
+  if (context.type.is(PlotKind::density)) write_density_curve(context);
   return {};
 }
